The noun table in this test support file is hard to read. Entries are packed several to a line in no order, and the escaped letters in some of them go unexplained. The header also does not tell a case author how exactly a word has to match, or that a missing noun passes silently. Make the table easy to scan and extend, and document those rules. Which nouns are marked, and how, must not change.

The table kNouns holds ten entries on three lines, four to a line at most, in no order I can use. "horas" comes before "hora", and "jogos" and "jornadas" are two lines apart. Someone writing a case has one question, whether the form they need is there and in which number, and today they have to read all ten entries to answer it. The header says that a listed word becomes a noun and that every other word keeps its classes. It does not say that a plural needs its own entry, or that an unlisted word gives no warning.

The escapes are the second obstacle. The byte \xED is i with an acute accent in the engine's code page, and it appears in three entries. Two of them are written as two adjacent literals, "x\xED" "cara" and "x\xED" "caras", while "cap\xEDtulo" is one literal. This looks inconsistent but is necessary. A hexadecimal escape takes every hexadecimal digit that follows it, so "x\xEDcara" would read \xEDca as one escape, which does not fit in a char. In "cap\xEDtulo" the next letter is t, which ends the escape by itself. A tidy-up that joins the split literals would break the build, so a comment has to give the reason.

I put one noun on each line, in alphabetical order with the accent ignored, so a singular and its plural become neighbours: "hora" then "horas", and "x\xED" "cara" then "x\xED" "caras". The three escaped entries get a short trailing comment with the plain spelling. I considered a named constant for the accented letter, but three uses do not justify it, and the bytes should stay visible. Deriving plurals from singulars would shorten the table, but it would also accept words that are not listed now, and that would change what the cases see. The guidance for case authors goes in the header, next to `bodies noun_classes`, because that is where they learn how to ask for this support.

The results stay the same because the ten pairs of letters and number are the same and no spelling occurs twice, so their order cannot decide a match. A word with the letters "horas" finds kPlural in the table both before and after. The word "jogo" finds no entry either way, since only "jogos" is listed, and it keeps the classes it had. The lookup is probably a plain string comparison on the letters of the inp stream, and I have to confirm that before the header promises a byte for byte match.

No new case is needed for a change of layout and comments. The existing case files that ask for `bodies noun_classes` should pass as they are. The main risk is a slip while moving entries, so I check the ten spellings and their numbers one by one against the present table, and the accented ones with particular care.

@@ -5,6 +5,13 @@
 // becomes a noun (`category` nounadj) in its number; every other word
 // keeps the classes it had. Case files ask for it with
 // `bodies noun_classes`.
+//
+// A word is looked up by its letters as the inp stream holds them, byte
+// for byte: a capital or an accent that differs from the table's makes it
+// another word, and a singular does not bring its plural along. A noun
+// that is missing from the table raises no error; the case goes on with
+// the classes the word had. A case that needs another noun adds one line
+// to kNouns for each form that it reads.
 #include <cstdint>
 #include <cstring>
 
@@ -34,10 +41,22 @@
     std::uint8_t number;
 };
 
+// One form per line, in alphabetical order with accents ignored, so that a
+// singular and its plural stand together. \xED is i with an acute accent.
+// A hexadecimal escape takes every hexadecimal digit after it, so a
+// literal is split where the next letter is one (a to f), as before the c
+// of "cara"; the t of "tulo" ends the escape by itself.
 constexpr Noun kNouns[] = {
-    {"etapa", kSingular},     {"guerra", kSingular}, {"jogos", kPlural},   {"volume", kSingular},
-    {"horas", kPlural},       {"hora", kSingular},   {"x\xED" "cara", kSingular}, {"x\xED" "caras", kPlural},
-    {"cap\xEDtulo", kSingular}, {"jornadas", kPlural},
+    {"cap\xEDtulo", kSingular},  // capitulo, accent on the first i
+    {"etapa", kSingular},
+    {"guerra", kSingular},
+    {"hora", kSingular},
+    {"horas", kPlural},
+    {"jogos", kPlural},
+    {"jornadas", kPlural},
+    {"volume", kSingular},
+    {"x\xED" "cara", kSingular},  // xicara, accent on the i
+    {"x\xED" "caras", kPlural},   // xicaras, accent on the i
 };
 
 // mark_word_categories: every word unit from the structure's start to its
